A set range whose two letters differ in case matches the wrong names: "[a-F]" matches no character, while "[A-f]" takes any letter and also '_'. Since letters match whatever their case, such a range should mean what "[a-f]" means, so that patterns select the intended names.

The case handling in `in_range` applies to the character under test but not to the ends of the range. It tries `c`, `lower(c)` and `upper(c)` against `lo` and `hi` exactly as the pattern spells them. That works when both ends have the same case, but with mixed cases the comparison runs over raw character codes. Operand expansion passes the name of each directory entry that is not "." or ".." and that `carried` accepts to `name_matches`, so a wrong answer here leaves out files or picks up extra ones.

Take "[a-F]" and the character 'c'. Today `lo` is 97 and `hi` is 70, so no value can lie between them and 'c' fails. With both ends in lower case the range is 97 to 102, and 'c', which is 99, is found. In the other direction, "[A-f]" runs from 65 to 102 today. The letter 'k' is found there because `upper` turns it into 'K', which is 75, and '_' is found as 95. With the folded ends, 97 to 102, neither 'k' nor '_' is found.

I fold the ends where `match_set` has just read the second one, and only when both are letters. Folding every end regardless would change ranges such as "[Z-_]", which would then start at 'z' and become empty. A range with a non-letter at one end has no alphabetical meaning, so it keeps running over the character codes. Swapping reversed ends would be another way to rescue "[a-F]", but it would give 70 to 97, which is not the intended range, and it would do nothing for "[A-f]". `in_range` itself can stay as it is, because `lower(c)` already finds capital letters in a folded range.

Two consequences deserve attention. "[A-z]" stops matching the punctuation between 'Z' and 'a', and "[M-b]" becomes empty, just as "[m-b]" is today. Tests should pin "[a-F]" and "[A-f]" against 'c', 'C', 'k' and '_', and check that "[z-a]" still matches nothing. A negated set such as "[!a-F]" is also worth a case, since it probably inverts `found` and should now reject 'c'.

@@ -11,6 +11,18 @@
 unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 unsigned char upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
 
+bool is_letter(unsigned char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// Makes the ends of a set's range ready to compare: two letters both become
+// lower case, so that "[a-F]" and "[A-f]" run over the alphabet as "[a-f]"
+// does.  A range with any other end keeps to the character codes.
+void fold_ends(unsigned char* lo, unsigned char* hi) {
+    if (!is_letter(*lo) || !is_letter(*hi)) return;
+    *lo = lower(*lo);
+    *hi = lower(*hi);
+}
+
+// Whether `c`, in either case, is one of the characters `lo` to `hi`.
 bool in_range(unsigned char c, unsigned char lo, unsigned char hi) {
     auto within = [&](unsigned char x) { return lo <= x && x <= hi; };
     return within(c) || within(lower(c)) || within(upper(c));
@@ -39,7 +51,10 @@
         unsigned char lo = 0;
         k = set_char(p, k, &lo);
         unsigned char hi = lo;
-        if (k + 1 < p.size() && p[k] == '-' && p[k + 1] != ']') k = set_char(p, k + 1, &hi);
+        if (k + 1 < p.size() && p[k] == '-' && p[k + 1] != ']') {
+            k = set_char(p, k + 1, &hi);
+            fold_ends(&lo, &hi);
+        }
         if (in_range(c, lo, hi)) found = true;
     }
     return NONE;
